When the driver cannot read some rows of a block, for example because a value does not convert to the bound type, `BlockReader::ReadAll` carries on as if every row had arrived. The failed rows reach the sink with whatever the bound buffers happen to hold, so a recordset can show a wrong key or another row's values with no sign of trouble. `ReadAll` should fail with the usual `CDBException` in that case and hand over no row of the affected block. Blocks whose only complaint is an overlong text must still be read as they are today.

`ReadAll` judges a whole block by one return code. It calls `SQLFetchScroll`, returns on `SQL_NO_DATA`, passes any other code to `m_stmt.Check`, and then hands `m_fetched` rows to the sink. That is enough when the fetch either works or fails as a whole. ODBC has a third outcome: if only some rows of the rowset fail, the call returns `SQL_SUCCESS_WITH_INFO`, and the failed rows are still included in the count written through `SQL_ATTR_ROWS_FETCHED_PTR`.

`Check` throws unless the code is a success, and `SQL_SUCCESS_WITH_INFO` has to pass as one. A text that does not fit in `kTextBytes` raises the same code as a truncation warning, and such a value is legitimate because it is read whole by its own query. So I cannot make the return code stricter without breaking long texts. What separates the two cases is the row status array, where a truncated row is `SQL_ROW_SUCCESS_WITH_INFO` and a failed one is `SQL_ROW_ERROR`. Nothing in `ReadAll` looks at such an array today.

Take a first block of three rows in which the second holds text that cannot become a 64-bit integer. The fetch returns `SQL_SUCCESS_WITH_INFO` and `m_fetched` is 3. At present the sink receives three rows, and the contents of the second are undefined: they may be the buffers' initial zeros or, in a later block, values left from the previous fetch. With the status array, the second entry is `SQL_ROW_ERROR`, so `ReadAll` throws and the sink receives none of the three. If instead the second row merely has a text of 2000 bytes, its status is `SQL_ROW_SUCCESS_WITH_INFO` and all three rows go to the sink, as they do now.

The array needs a home. A member of `BlockReader` would mean changing its declaration, and the statuses matter only while `ReadAll` is fetching, so I keep them in a small local class, `RowStatuses`, that lives for that call. Its constructor registers the array with the statement and its destructor sets the attribute back to null. The destructor matters because the statement is only referenced by the reader and can outlive the call. Without it, a later fetch on the same handle would write into freed memory. Doing this in a destructor also covers an exception from the fetch, from the new check or from the sink. The destructor ignores the return code, since it may run during unwinding and must not throw.

The array has `kBlockRows` entries because the driver may write a status for every row of the rowset, including the unused ones at the end of a short block. I search only the first `m_fetched` entries, so the `SQL_ROW_NOROW` marks after them play no part. The entries start as `SQL_ROW_SUCCESS`, so a driver that never fills the array leaves the behaviour as it is today.

The check has to come straight after the fetch and before the first call to the sink. The diagnostics belong to the statement handle and stay there only until its next use, so `Check(SQL_ERROR, ...)` must run while they still describe the failed row. That order also means no part of a bad block is delivered. Rows from earlier blocks have already gone to the sink, which is equally the case when a later fetch fails outright.

Skipping the failed rows would be the other option, but a recordset that silently lacks rows is hardly better than one with wrong values. Failing also matches what `ReadAll` does for a fetch that returns an error. Callers will notice one difference: a `CDBException` with the text "cannot read a row" where they used to get undefined data.

A test should read a block in which one of several rows has an unconvertible number, and expect the exception and no rows from that block. A companion test with an overlong text should expect every row to arrive. Whether a given driver reports a bad number as a row error or converts it leniently still has to be checked, so the first test probably needs a driver, or a stand-in for one, that does report it.

@@ -2,10 +2,12 @@
  * Reads an executed statement's result in blocks of kBlockRows rows, with one bound array per
  * column: column 1 holds the row key, and field c is column c+2. The constructor binds before the
  * statement runs; ReadAll then fetches block after block and turns each row into a RecordsetRow
- * whose packed string holds, for each field, a null flag byte and then its value.
+ * whose packed string holds, for each field, a null flag byte and then its value. A block with a
+ * row the driver could not read makes ReadAll throw before any row of that block is handed over.
  */
 #include "BlockReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,34 @@
 // Room for 255 characters of UTF-8; a small buffer also keeps the driver's
 // copies short. A longer value is read whole by its own query.
 constexpr SQLLEN kTextBytes = 1024;
+
+// Has the driver report how each row of a block was read. A fetch that fails for some rows only
+// returns SQL_SUCCESS_WITH_INFO, just as it does for a text cut at kTextBytes, so the return code
+// alone does not tell the two apart.
+class RowStatuses
+{
+public:
+    explicit RowStatuses(OdbcStatement& stmt)
+        : m_stmt(stmt), m_status(kBlockRows, SQLUSMALLINT(SQL_ROW_SUCCESS))
+    {
+        m_stmt.Check(SQLSetStmtAttr(m_stmt.Get(), SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0), "row status");
+    }
+    // The statement can outlive the array, so the driver must stop writing to it.
+    ~RowStatuses() { SQLSetStmtAttr(m_stmt.Get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+    RowStatuses(const RowStatuses&) = delete;
+    RowStatuses& operator=(const RowStatuses&) = delete;
+
+    // Whether any of the first `rows` rows of the last block could not be read.
+    bool AnyError(SQLULEN rows) const
+    {
+        const auto end = m_status.begin() + rows;
+        return std::find(m_status.begin(), end, SQL_ROW_ERROR) != end;
+    }
+
+private:
+    OdbcStatement& m_stmt;
+    std::vector<SQLUSMALLINT> m_status;
+};
 
 COleDateTime DateFromTimestamp(const SQL_TIMESTAMP_STRUCT& ts)
 {
@@ -36,7 +66,8 @@
     stmt.Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0), "row binding");
     stmt.Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kBlockRows, 0), "row array size");
     // The driver writes each fetch's row count through this address, so m_fetched must stay in
-    // place while the statement is read.
+    // place while the statement is read. The count includes rows that could not be read; ReadAll
+    // looks for those.
     stmt.Check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), "rows fetched");
     m_keys.resize(kBlockRows);
     m_keyInd.resize(kBlockRows);
@@ -69,11 +100,16 @@
 
 void BlockReader::ReadAll(const std::function<void(RecordsetRow&&)>& sink)
 {
+    const RowStatuses statuses(m_stmt);
     for (;;) {
         SQLRETURN rc = SQLFetchScroll(m_stmt.Get(), SQL_FETCH_NEXT, 0);
         if (rc == SQL_NO_DATA)
             return;
         m_stmt.Check(rc, "cannot read the rows");
+        // The buffers of a failed row are undefined. This comes before the sink runs, while the
+        // statement still holds the diagnostics of the fetch.
+        if (statuses.AnyError(m_fetched))
+            m_stmt.Check(SQL_ERROR, "cannot read a row");
         // The last block can hold fewer than kBlockRows rows; m_fetched says how many.
         for (SQLULEN r = 0; r < m_fetched; ++r)
             sink(MakeRow(r));
